Setting TB_BENCH_DUMP makes each benchmark write its renderer's frame as a PPM, but finding where our frame and cairo's differ is left to the eye. A channel that is off by one or two cannot be spotted that way, although such a drift makes the timings less comparable. When both benchmarks run in one process with the dump enabled, the folder should also receive scene-difference.ppm, which shows where the two frames differ and makes small differences visible. The two existing pictures keep their names and content, and the timed loops stay untouched.

The comparison between the two renderers is only fair if they draw the same picture. The only help with checking that is the dump: when TB_BENCH_DUMP is set, each benchmark writes its own frame, scene-ours.ppm or scene-cairo.ppm, after its loop. The comment above the namespace says these files are there to compare by eye. That works for a missing star or a misplaced line of text. It does not work for a gradient rounded differently or a glyph edge with slightly different coverage.

The cause is that the two frames never meet. Our pixels live in a `gfx::Bitmap` local to `BM_SceneOurs`, and cairo's live in a surface that `BM_SceneCairo` destroys just after its dump. By the time the second benchmark finishes, the first one's pixels exist only as a file. To compare them, the program has to keep a copy of each dumped frame beyond the function that drew it.

I put that into one helper, `DumpFrame`, which both benchmarks call after their loops. It returns at once when `DumpFolder` gives null, so a run without the variable copies nothing. Otherwise it writes the renderer's own picture as before and stores a packed copy in a `Frame` for that renderer. If both frames are then present, it writes the difference too. The order of the two benchmarks does not matter, because whichever finishes second finds the other's frame waiting.

An alternative is to replace `BENCHMARK_MAIN` with a main that draws both scenes once more after the benchmarks. I decide against it, because it would draw frames that no benchmark produced and would have to take filtering into account itself. Reading the two PPM files back is also possible, but it needs a parser for pixels the process has just had in memory. Keeping the copies is simpler and compares exactly the frames that were dumped.

The strides need care. A `Bitmap` has no padding, but cairo reports its stride in bytes and is free to choose it, so the Cairo benchmark still divides it by 4. `CopyFrame` takes `scene::kWidth` pixels from each row and steps by the given stride, so both copies have the same packed layout whatever the source stride is. The difference can then pair elements by index and be written with a stride of `scene::kWidth`.

A plain absolute difference would be nearly useless as a picture, since a channel value of 1 or 2 looks black. I therefore multiply each channel's distance by 8 and cap it at 255. Suppose our pixel is 0xFF0A246A and cairo's is 0xFF0B2468. Today the two files hold two blues that nobody can tell apart. With the change, the distances 1, 0 and 2 become 8, 0 and 16, so the difference pixel is 0x080010, which is dark but clearly brighter than its raw value of 0x010002. For a text pixel of 0xFF101010 against white 0xFFFFFFFF, each distance is 239 and the product 1912 is capped, so the pixel becomes 0xFFFFFF. Identical pixels stay 0. Any distance of 32 or more saturates, which is acceptable because the picture is for finding places, and the two originals still hold the exact values.

Alpha is left out of the comparison. Our bitmap uses straight alpha and cairo's ARGB32 is premultiplied, so the colour channels of translucent pixels would not be directly comparable anyway. The target starts opaque on our side, and the scene's gradient probably covers all of cairo's surface, so the finished frames should be opaque in both. A PPM has no alpha channel either.

The library may call a benchmark function several times while it settles on an iteration count, and each call dumps again. Each call simply replaces the kept copy and rewrites the files, so the difference always belongs to the latest pair. If a filter selects only one benchmark, the other `Frame` stays empty and no difference is written; a scene-difference.ppm from an earlier run then stays in the folder, just as the other renderer's old picture does today. The copying happens after the timed loop and before `cairo_surface_destroy`, while cairo's pixels are still valid.

To check this, I would run both benchmarks with the variable set and confirm that three files appear, then run with a filter for one benchmark into an empty folder and confirm that only that renderer's picture appears. The arithmetic deserves a check on equal pixels, a distance of 1, and distances of 31 and 32, which should give 0, 8, 248 and 255. The comment describing TB_BENCH_DUMP also has to mention the third picture and when it is written.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CairoScene.h"
 #include "OurScene.h"
@@ -16,7 +19,9 @@
 
 // Both renderers draw the popup scene onto a 400 x 160 surface made once;
 // one iteration is one frame. Setting TB_BENCH_DUMP to a folder also writes
-// each renderer's frame there as a binary PPM, to compare them by eye.
+// each renderer's frame there as a binary PPM, to compare them by eye. When
+// both benchmarks run in one process, scene-difference.ppm joins them: black
+// where the frames agree, brighter the further apart they are.
 namespace {
 
 // The stride counts pixels, not bytes. A file that cannot be opened is skipped silently, so a bad
@@ -40,6 +45,49 @@
 
 const char* DumpFolder() { return std::getenv("TB_BENCH_DUMP"); }
 
+// A frame copied out of its target, with no padding between the rows.
+using Frame = std::vector<std::uint32_t>;
+
+// The last frame each renderer dumped; empty until its benchmark has run.
+Frame oursFrame;
+Frame cairoFrame;
+
+// Differences are multiplied by this, since a channel that is off by one or two would look black.
+constexpr int kDifferenceGain = 8;
+
+Frame CopyFrame(const std::uint32_t* pixels, int strideInPixels) {
+  Frame frame;
+  for (int y = 0; y < scene::kHeight; ++y) {
+    const std::uint32_t* row = pixels + y * strideInPixels;
+    frame.insert(frame.end(), row, row + scene::kWidth);
+  }
+  return frame;
+}
+
+// The amplified distance of two pixels in each colour channel. Alpha is left out: a PPM has none.
+std::uint32_t PixelDifference(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int distance = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    result |= static_cast<std::uint32_t>(std::min(distance * kDifferenceGain, 255)) << shift;
+  }
+  return result;
+}
+
+// Writes a renderer's frame and keeps a copy in kept. Whichever renderer comes second also writes
+// the difference, so the order of the benchmarks does not matter.
+void DumpFrame(const char* name, Frame& kept, const std::uint32_t* pixels, int strideInPixels) {
+  const char* dir = DumpFolder();
+  if (dir == nullptr) return;
+  const std::string folder = std::string(dir) + "/";
+  WritePpm(folder + name, pixels, strideInPixels);
+  kept = CopyFrame(pixels, strideInPixels);
+  if (oursFrame.empty() || cairoFrame.empty()) return;
+  Frame difference(oursFrame.size());
+  std::transform(oursFrame.begin(), oursFrame.end(), cairoFrame.begin(), difference.begin(), PixelDifference);
+  WritePpm(folder + "scene-difference.ppm", difference.data(), scene::kWidth);
+}
+
 void BM_SceneOurs(benchmark::State& state) {
   const scene::Scene s = scene::MakeScene();
   // The renderer refers to s, which therefore has to be declared first and destroyed last.
@@ -52,7 +100,7 @@
     benchmark::DoNotOptimize(target.Pixels().data());
     benchmark::ClobberMemory();
   }
-  if (const char* dir = DumpFolder()) WritePpm(std::string(dir) + "/scene-ours.ppm", target.Pixels().data(), target.Stride());
+  DumpFrame("scene-ours.ppm", oursFrame, target.Pixels().data(), target.Stride());
 }
 BENCHMARK(BM_SceneOurs)->Unit(benchmark::kMicrosecond);
 
@@ -68,12 +116,10 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     benchmark::ClobberMemory();
   }
-  if (const char* dir = DumpFolder()) {
-    // Cairo gives the stride in bytes, while WritePpm wants pixels: 1600 / 4 = 400.
-    WritePpm(std::string(dir) + "/scene-cairo.ppm",
-             reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target)),
-             cairo_image_surface_get_stride(target) / 4);
-  }
+  // Cairo gives the stride in bytes, while DumpFrame wants pixels: 1600 / 4 = 400.
+  DumpFrame("scene-cairo.ppm", cairoFrame,
+            reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target)),
+            cairo_image_surface_get_stride(target) / 4);
   // The pixel data belongs to the surface, so this must follow the dump.
   cairo_surface_destroy(target);
 }
